After the font scale changes, the small bars of the stocked food categories in the overview tab keep the size they had when their lines were created. The main gauge bars and the balance bars do return to their intended screen size. The category bars therefore end up too thick or too thin, and no longer match the balance bars, until the set of stocked categories happens to change. They should take their proper height and corner radius as soon as the overview is resynced, like the other bars, while the existing category lines stay in place.

The kit takes bar sizes in its own units and multiplies them by the scaling. To keep a bar at a fixed screen size, the tab divides the wanted pixels by the state's font scale and hands the result to the bar. That result is only right for the scale in force at that moment, so it has to be computed again whenever the scale changes. This is the purpose of `resync_fixed_size_graphics`, which re-sizes the three main bars and calls `size_balance_bars`.

The category bars are left out of that. Their height and radius are set in `add_category_line`, when a line is created. The resync then relies on `render_gauge` to redraw the food gauge "with the new sizes in place". But the category lines are rebuilt only when the set of stocked categories changes, as the comment at the top of the file says, and otherwise just take the new days. A font scale change does not touch the stock, so the lines normally survive the render and their bars keep the old units.

Take a category line created at font scale 1. `CATBAR_HEIGHT` is 9, so the bar gets 9 units of height and a radius of 4. When the user switches to 1.5, the balance bars are re-sized to 6 units, which the scaling turns back into 9 pixels. The category bar stays at 9 units, which come out at about 14 pixels. In the opposite direction, a line created at 1.5 has 6 units and shrinks to 6 pixels at scale 1. With the new code, the kept bar goes to 6 units with a radius of 3 in the first case, and back to 9 units with a radius of 4 in the second, exactly like the balance bars.

One way out would be to clear the category lines during the resync, so that the render creates them afresh. That would fix the size, but it would destroy and recreate widgets that are still correct in everything except two numbers, and it would work against the deliberate choice to keep the lines. Sizing the bars inside every render would also work, but it would repeat the sizing on each stock change, although only a scale change makes it necessary. Resizing the existing bars in the resync puts the work where the cause is.

The height and radius rule for small bars is already written out twice, once for the balance bars and once for new category lines, and the resync would be a third copy. I move it into one file-local function, `size_small_bar`, which takes the bar and the font scale. It can be a free function because `px_at_scale` is a public static member, so the class declaration stays as it is. The radius keeps the integer half of `CATBAR_HEIGHT`, so the sizes of balance bars and newly created category bars do not change.

The order inside the resync is safe. The loop goes over `category_lines_` before `render_gauge` runs, so it touches the bars of the lines currently on screen. If the render then does replace the lines, the new ones are sized in `add_category_line` with the same font scale. With no category lines on screen, the loop has nothing to do. I keep the `render_gauge` call, because callers of the resync may count on the refreshed figures.

Two comments need attention. The one above `render_gauge` suggests that the render brings the new sizes, which does not hold for kept lines, so it should say who sizes what. The file's opening comment should mention that the kept category bars are resized in place, and it should name `px_at_scale` as the common path for bar sizes, since the shared function calls it directly.

A test should render a stocked household at one font scale, remember the category bar's pointer, change the state's font scale and call `resync_fixed_size_graphics`. It should then check that the same bar object is still there and that its `bar_height()` and `bar_corner_radius()` equal `px_at_scale` of 9 and 4 at the new scale. Comparing them with a balance bar pins down that both kinds stay alike. The main risk is a state whose font scale is updated only after the resync, but the other bars already depend on that same order.

@@ -3,9 +3,10 @@
  * card with one small bar per stocked category, the water gauge card, the power-cut card and the
  * balance card. The constructor only lays the widgets out. The render methods fill them from the
  * shared PlanState, and resync_fixed_size_graphics resizes the bars after the scaling changes.
- * Every size passes through px, which divides a screen size by the state's font scale so that the
- * kit's scaling gives it back. The category lines are rebuilt only when the set of stocked
- * categories changes; otherwise they just take the new days.
+ * Every bar size passes through px_at_scale, which divides a screen size by the state's font scale
+ * so that the kit's scaling gives it back. The category lines are rebuilt only when the set of
+ * stocked categories changes; otherwise they just take the new days, and after a scaling change
+ * their bars are resized in place.
  */
 #include "views/overview_tab.h"
 
@@ -43,6 +44,15 @@
 
 // Whole-number text of a count such as the persons of the household.
 QString count_text(double count) { return qs(fmt_num(count)); }
+
+// Gives a small bar, of a food category or of a food group, its screen size at this font scale.
+// The bar keeps the size in kit units, so this has to run again whenever the scale changes.
+// Example: the height of 9 screen pixels is 9 units at scale 1 and 6 units at scale 1.5.
+void size_small_bar(kit::ProgressBar* bar, double font_scale) {
+    const int height = OverviewTab::px_at_scale(kit::CATBAR_HEIGHT, font_scale);
+    const int radius = OverviewTab::px_at_scale(kit::CATBAR_HEIGHT / 2, font_scale);
+    bar->set_height(height).set_corner_radius(radius);
+}
 
 // Forwards resizes and moves of a container to a callback, in addition to its own handling.
 class GeometryWatcher : public QObject {
@@ -213,8 +223,8 @@
 }
 
 void OverviewTab::size_balance_bars() {
-    for (const BalanceCard::GroupLine& line : balance_card->lines)
-        line.bar->set_height(px(kit::CATBAR_HEIGHT)).set_corner_radius(px(kit::CATBAR_HEIGHT / 2));
+    const double font_scale = state_.font_scale();
+    for (const BalanceCard::GroupLine& line : balance_card->lines) size_small_bar(line.bar, font_scale);
 }
 
 void OverviewTab::wrap_within(kit::Label* label, QWidget* container, int allowance) {
@@ -318,8 +328,9 @@
     name_lbl->set_preferred_width(260).set_font_size(12);
     auto* bar = new kit::ProgressBar(line);
     bar->set_progress_color(kit::graphic_color(palette::Signal::Accent));
-    // Same height and radius as the balance bars, through px at the current scale.
-    bar->set_height(px(kit::CATBAR_HEIGHT)).set_corner_radius(px(kit::CATBAR_HEIGHT / 2));
+    // Same height and radius as the balance bars, at the current scale. A line can outlive that
+    // scale: resync_fixed_size_graphics then sizes its bar again.
+    size_small_bar(bar, state_.font_scale());
     auto* days_lbl = secondary_label(QString(), line);
     days_lbl->set_width(48);
     layout->addWidget(name_lbl);
@@ -372,7 +383,11 @@
     // The power card's bar is included because this tab sizes it.
     for (kit::ProgressBar* bar : {gauge_bar, water_bar, power_card->gauge.bar}) size_main_bar(bar);
     size_balance_bars();
-    // Redraws the food gauge with the new sizes in place.
+    // The render below keeps the category lines while the same categories have stock, so their
+    // bars would stay at the size of the old scale.
+    const double font_scale = state_.font_scale();
+    for (const CategoryLine& line : category_lines_) size_small_bar(line.bar, font_scale);
+    // Redraws the food gauge's figures; a category line that it has to add is sized as it is made.
     render_gauge();
 }
 
